When `WriteSplitLines` throws partway through a split payment, the parts it has already written stay pending, and so does a card balance it has already moved. The caller has to roll them back. A caller that handles the error and carries on with its own action can therefore commit half a payment. A failed call should leave none of its own lines or card movement behind, keep what the caller wrote earlier in the action, and still pass on the original error. Successful splits and splits without any amount should behave as they do today.

`WriteSplitLines` goes through `kSplitRecordOrder` and writes the parts one after another on the connection's single transaction. The comment at the top of the file states the consequence: an exception at a later part leaves the earlier ones pending, and the caller must roll them back. The function gives the caller no narrower way out than undoing its whole action. If a caller catches the error and then commits, the record keeps split lines that no longer add up to the payment.

The card makes this worse, because its part does two things: it writes a line, and at the end of the loop body it runs a second procedure that moves the balance by `in ? -value : value`. Take a split with sign "+", 1000 in cash, 500 by member card and 200 by bank card. The bank card comes last in `kSplitRecordOrder`, so if its line fails, the card has already been debited by 500. Today that debit and the cash and card lines all stay pending. With the new behaviour, all of them are undone before the exception reaches the caller, and whatever the caller wrote before the call is untouched.

I want a savepoint for this, because the undo has to cover exactly this call. Calling `rollback()` on the connection would also discard the caller's own record, which the split lines belong to. Checking everything before the first write would only help with failures that can be foreseen, such as a balance that is too low. It would not help when a procedure fails or a lock wait times out halfway through. `Connection` already offers `executeKept` for savepoint statements that are run again and again, so no new database facility is needed.

I put the savepoint into a small guard object, so that every exception out of the loop triggers the undo and the loop itself can stay as it is. Its destructor rolls back to the savepoint and releases it, unless `Release` has already succeeded. If the undo itself fails, for instance because the attachment is gone, the destructor swallows that second error. Throwing from a destructor during unwinding would end the program, and the first error is the one the operator needs. In that case the lines may still be pending, so the caller's rollback remains the last resort, and the comment should say so. If `Release` throws, the flag is still false, so the parts are undone and the error goes out.

A split in which all six amounts are 0 needs separate care. Today the loop writes nothing for it, and opening a savepoint would send statements to the server, and probably start a transaction, for no reason. I return before the savepoint in that case. The savepoint name also matters: it must not match one that an outer action guard uses on the same transaction, because Firebird replaces an existing savepoint of the same name. `SPLIT_LINES` is specific enough that a clash is unlikely, but the guard's own names still have to be checked.

A test should write a record, make a later part fail, catch the exception and then count the split lines in the same transaction without rolling back. It should find no split lines and the card balance at its old value, while the record itself is still there. A second call in the same transaction with valid amounts should then succeed, which shows that the savepoint name can be used again. The existing expectation that a call throws keeps holding, because the exception still reaches the caller.

@@ -1,22 +1,62 @@
 /*
  * Splits one payment into a line per non-zero part and moves the member card's balance along with
  * the card part. The caller supplies the owner keys, the direction and the surrounding action.
- * Since each part is written in turn, an exception at a later part leaves earlier ones pending,
- * and the caller must roll them back.
+ * The parts are written in turn under a savepoint, so an exception at a later part takes the
+ * earlier ones and the card movement back with it. What the caller wrote before stays pending:
+ * the caller still decides whether its action goes on or is rolled back.
  */
 #include "frontdesk/cashdesk/SplitPaymentLines.h"
 
 #include "core/SaleChecks.h"
+#include "database/Connection.h"
 #include "database/StoredProc.h"
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+// The undo of one split alone: unless released, its end takes back everything written since it
+// was made, and nothing the caller wrote before.
+class SplitSavepoint {
+public:
+    explicit SplitSavepoint(db::Connection& connection) : conn_(connection) {
+        conn_.executeKept(QStringLiteral("SAVEPOINT SPLIT_LINES"));
+    }
+    ~SplitSavepoint() {
+        if (released_) return;
+        try {
+            conn_.executeKept(QStringLiteral("ROLLBACK TO SAVEPOINT SPLIT_LINES"));
+            conn_.executeKept(QStringLiteral("RELEASE SAVEPOINT SPLIT_LINES"));
+        } catch (...) {
+            // The error that ended the split is the one to report; the caller's rollback remains.
+        }
+    }
+    SplitSavepoint(const SplitSavepoint&) = delete;
+    SplitSavepoint& operator=(const SplitSavepoint&) = delete;
+
+    void Release() {
+        conn_.executeKept(QStringLiteral("RELEASE SAVEPOINT SPLIT_LINES"));
+        released_ = true;
+    }
+
+private:
+    db::Connection& conn_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void WriteSplitLines(db::Connection& connection, const SplitAmounts& amounts, const QVariant& operatorId,
                      const SplitLineOwner& owner, int purchaseMode, int member, const QString& sign,
                      const QString& dayTicketFlag) {
     const bool in = sign == QLatin1String("+");
     auto keyOrNull = [](int key) { return key == 0 ? QVariant() : QVariant(key); };
+    // A split without any amount writes nothing, so it needs no savepoint either.
+    if (std::all_of(amounts.begin(), amounts.end(), [](const db::Decimal& value) { return value.isZero(); })) return;
     db::StoredProc line(connection, QStringLiteral("P_Eftorzs_Beszuras"));
+    SplitSavepoint savepoint(connection);
     for (SplitPart part : kSplitRecordOrder) {
         // The loop follows the writing order, but the amounts and modes are indexed by the part
         // itself, so changing that order cannot mix them up.
@@ -53,6 +93,7 @@
             card.execute();
         }
     }
+    savepoint.Release();
 }
 
 }  // namespace kelvora
